ReadWholeFile does not report a failure that happens while the bytes of an opened file are being read: no error Status comes back for it. Such a failure should return an error that names the file and the reason, so callers can tell the user.

ReadWholeFile fills `out` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators take characters straight from the stream buffer and do not update the state of the `std::ifstream`, so a read error during `out.assign` does not make `in.bad()` true. What happens instead depends on the standard library. In libstdc++ the file buffer throws on a failed read, and the exception leaves the function. A library whose buffer reports the end of the input at that point gives a shortened text and `Status::Ok()`. Callers such as the sheet CSV reader test the returned Status, so neither outcome reaches their error handling.

I want to read through a `std::FILE*`, with `fopen`, an `fread` loop and `ferror`. Calling `in.read` in a loop would also set the bad bit, but the exception handling inside the stream makes it uncertain that `errno` still holds the cause. With stdio I can pass the failure to `describe`, which the failed-open branch already uses. That branch keeps its logic, because `fopen` also leaves its reason in `errno`. The `<fstream>` include then has no use left here. One cost is that a `std::bad_alloc` from `append` would leave the stream open, which I accept.

Suppose a 10000-byte file `a.csv` hits EIO after its first 4096 bytes. Today the call either throws or returns Ok with incomplete text. With the new lines `ferror` is true, the result is an error reading "Cannot read a.csv: " plus the system's text for EIO, and `out` is empty, as it is after a failed open. A healthy 10-byte file gives the same 10 bytes and Ok as before, and an empty file gives an empty string and Ok.

The message has to be built before `fclose`, since closing may change `errno`. A test should pin down that a failing read returns an error, throws nothing and leaves `out` empty. On Linux `/proc/self/mem` is probably a usable input, because it opens as a regular file but reading at offset 0 fails. A file longer than one 4096-byte chunk, with zero bytes in it, should also come back unchanged.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -158,8 +157,8 @@
         out.clear();
         return Status::Error("Not a file: " + file.filename().string());
     }
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    std::FILE* fp = std::fopen(file.c_str(), "rb");
+    if (!fp) {
         // A file that is there but cannot be opened (no right to read it) says why.
         const int why = errno;
         out.clear();
@@ -170,10 +169,19 @@
         errno = why;
         return Status::Error(describe(file, "Cannot read"));
     }
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return Status::Error("Cannot read " + file.filename().string());
-    return Status::Ok();
+    out.clear();
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, fp)) > 0;)
+        out.append(chunk, got);
+    // A zero count means the end or an error, and only ferror tells which. The message is made
+    // before the close, which may change errno.
+    Status s;
+    if (std::ferror(fp)) {
+        s = Status::Error(describe(file, "Cannot read"));
+        out.clear();
+    }
+    std::fclose(fp);
+    return s;
 }
 
 namespace {
